The measurement parser tests can miss or blur a difference. The sweep over all byte values accepts -0 where 0 is expected, although the parser defines the sign of zero. It also never puts a byte between a sign and a digit or between two digits, so an exponent letter has no visible effect there. Have the sweep check these positions and the sign of zero, and add signed texts without a number to the table. Failures should show control and non-ASCII bytes distinctly and state the value actually returned, including when not-a-number or an overflow was expected.

The rule for `ParseMeasurement` gives the sign of zero a meaning: text that holds no number gives 0, but -0 after a minus sign. The parameterised test respects this, because it compares the results through `std::bit_cast<std::uint64_t>`. The byte sweep does not. It passes two doubles to `EXPECT_EQ`, and under IEEE comparison -0.0 and 0.0 are equal.

A concrete input shows the gap. For the byte 'x' the sweep builds the text "x5" and expects `before` to be 0.0. If the parser returned -0.0 for that text, the present `EXPECT_EQ` would still pass. Most of the 256 bytes in front of the digit expect exactly this zero, so the blind spot covers most of that half of the sweep. With a comparison of bits, the same wrong result fails.

The second weakness is where the sweep puts the byte. The comment above it says that an exponent letter takes part in the number, yet the only texts are the byte followed by '5' and '5' followed by the byte. "e5" expects 0 and "5e" expects 5, which is what any other letter expects as well. A parser that ignored exponents altogether would pass, so the sweep alone does not support its own comment.

The sweep also never places a byte after a sign. That is the position in which -0 is the right answer for text without a number, and therefore the position in which the sign matters most. Fixing the comparison without adding this position would only catch a stray -0; it would not catch a missing one.

The third weakness is in `PrintTo`. Every byte below 0x20, and 0x7F, becomes a question mark. A three-byte text made of 0x1C and "12" is described as "?12" (3 bytes), and so is one made of a zero byte and "12". A reader of a failure cannot tell which of the two is meant. Bytes from 0x80 on pass through unchanged, so a lone 0xA0 puts invalid UTF-8 into the test output.

I want one comparison that both kinds of test share, because the gap exists only where the two went different ways. `ConvertsTo` takes the text and the expected double, calls the parser and compares the bits. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure still points at the calling line. Repeating the two casts in each sweep assertion would also work, but it would repeat the reason for them too, and a later assertion could easily forget it.

`EXPECT_DOUBLE_EQ` is not an alternative. It allows a few units in the last place and treats the two zeros as equal, so it would be weaker than what the parameterised test does now. Adding a `std::signbit` check beside the existing `EXPECT_EQ` would be correct for zeros, but it would need two assertions per text where one is enough.

The failure text needs care as well. At present a wrong value in the parameterised test prints two large integers from the bit patterns, followed by the hexadecimal floating-point forms. `DescribeValue` gives the decimal value with `max_digits10` digits and then the hexadecimal form, and both show the sign of zero. It builds the string in its own `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hexfloat` would not carry over to the next one.

For the text I write an unprintable byte as its hexadecimal code in angle brackets. The two example texts then read "<1C>12" and "<00>12", each still followed by (3 bytes), and 0xA0 reads <A0>. The character '<' is written as <3C>, so that a literal bracket cannot be mistaken for the start of a code. I avoid backslash escapes because a test runner may take over parameter descriptions as test names, and backslashes are probably more troublesome there. Texts over 60 bytes keep their first and last 25 bytes, and the cut is made before the codes are written, so no code is split.

With these pieces, the earlier example explains itself. If "x5" gave -0.0, the message would say that "x5" (2 bytes) gives -0 (-0x0p+0) instead of 0 (0x0p+0). The decimal byte number that the sweep prints today is no longer needed, since the whole text is shown with any unprintable byte spelled out. For parameterised cases the text appears both in this message and in the parameter description, which is a harmless repetition.

The other two outcomes deserve the same treatment. The not-a-number check currently says only that `std::isnan` was false, and the overflow check says only "no overflow". Both discard the value that would explain the failure. I keep that value in a local variable and describe it, while the conditions themselves stay as strict as they are. The check of the `EOverflow` message is not affected.

The new sweep positions need expectations that follow from the stated rule. Between a sign and '5', a point gives magnitude 0.5, a digit gives a two-digit number, and any other byte leaves no number, so the magnitude is 0. The plus text expects the magnitude and the minus text expects its negation, which turns 0.0 into -0.0. This includes a blank or a second sign after the first sign, because neither can continue a number there.

Between two fives, a digit gives a three-digit number, a point gives 5.5, and 'e' or 'E' gives 500000. Every other byte ends the number after the first digit, so the result is 5. I choose 5 as the last digit because 5.5 and 500000 are exact in binary, so comparing bits here tests the syntax and not the rounding. Nothing in the rule makes any other letter an exponent marker, so I expect 5 for those as well.

A few named cases belong in the table too, since a sweep of single bytes cannot produce words. "-inf", "-Inf" and "-nan" are not the capital forms, so they hold no number and must give -0. "-.e5" and "-e5" check the same for an exponent without digits before it, while "+" and "+0" pin down that a plus sign leaves zero positive. All of them go through the comparison of bits, so each one fails if the sign is wrong.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,58 @@
     return std::string(n, '0');
 }
 
+// Control bytes, everything from 0x7F on and '<' itself appear as their hexadecimal code, such as
+// <1C>, so that different bytes look different and the result is plain ASCII.
+std::string Readable(const std::string& text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F || ch == '<') {
+            shown += '<';
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 // Long texts are shown by their ends only.
+std::string DescribeText(const std::string& text)
+{
+    const std::string shown =
+        text.size() <= 60
+            ? Readable(text)
+            : Readable(text.substr(0, 25)) + "..." + Readable(text.substr(text.size() - 25));
+    return '"' + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Decimal for reading, hexadecimal for the exact value; both show the sign of zero.
+std::string DescribeValue(double value)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << value << " (" << std::hexfloat << value << ')';
+    return os.str();
+}
+
+// Compares bits, so that negative zero is told from zero.
+testing::AssertionResult ConvertsTo(const std::string& text, double expected)
+{
+    const double value = ParseMeasurement(text);
+    if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeText(text) << " gives " << DescribeValue(value)
+                                       << " instead of " << DescribeValue(expected);
+}
+
 void PrintTo(const TConversionCase& c, std::ostream* os)
 {
-    std::string shown;
-    for (char ch :
-         c.Text.size() <= 60 ? c.Text : c.Text.substr(0, 25) + "..." + c.Text.substr(c.Text.size() - 25))
-        shown += (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7F') ? '?' : ch;
-    *os << '"' << shown << "\" (" << c.Text.size() << " bytes)";
+    *os << DescribeText(c.Text);
 }
 
 std::vector<TConversionCase> ConversionCases()
@@ -124,6 +169,9 @@
         Value("+Inf", 0.0),
         Value("NAN", 0.0),
         Value("+nan", 0.0),
+        Value("-inf", -0.0),
+        Value("-Inf", -0.0),
+        Value("-nan", -0.0),
         Value("+INF", Inf),
         Value("-INF", -Inf),
         Value("+INFINITY", Inf),
@@ -141,6 +189,10 @@
         Value("-", -0.0),
         Value("-abc", -0.0),
         Value("-.", -0.0),
+        Value("-.e5", -0.0),
+        Value("-e5", -0.0),
+        Value("+", 0.0),
+        Value("+0", 0.0),
         Value("-0.0e7", -0.0),
         Value("-0e5000", -0.0),
         Value("-1e-400", -0.0),
@@ -223,20 +275,18 @@
 {
     const TConversionCase& c = GetParam();
     switch (c.Outcome) {
-    case TOutcome::Value: {
+    case TOutcome::Value:
+        EXPECT_TRUE(ConvertsTo(c.Text, c.Expected));
+        break;
+    case TOutcome::NotANumber: {
         const double value = ParseMeasurement(c.Text);
-        // Bits, so that negative zero is told from zero.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.Expected))
-            << std::hexfloat << value << " instead of " << c.Expected;
+        EXPECT_TRUE(std::isnan(value)) << DescribeValue(value) << " instead of not-a-number";
         break;
     }
-    case TOutcome::NotANumber:
-        EXPECT_TRUE(std::isnan(ParseMeasurement(c.Text)));
-        break;
     case TOutcome::Overflow:
         try {
-            ParseMeasurement(c.Text);
-            ADD_FAILURE() << "no overflow";
+            const double value = ParseMeasurement(c.Text);
+            ADD_FAILURE() << DescribeValue(value) << " instead of an overflow";
         } catch (const EOverflow& error) {
             EXPECT_STREQ(error.what(), "Floating point overflow");
         }
@@ -246,8 +296,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseMeasurementTest, testing::ValuesIn(ConversionCases()));
 
-// Every byte before and after a digit: only the six blanks, the signs, the point, the digits
-// and an exponent letter take part in the number; nothing else crashes or counts.
+// Every byte before and after a digit, between a sign and a digit, and between two digits: only
+// the six blanks, the signs, the point, the digits and an exponent letter take part in the number;
+// nothing else crashes or counts.
 TEST(ParseMeasurementBytes, EveryByteBeforeAndAfterADigit)
 {
     for (int b = 0; b < 256; ++b) {
@@ -264,10 +315,45 @@
             before = 0.5;
         else if (digit)
             before = (b - '0') * 10 + 5;
-        EXPECT_EQ(ParseMeasurement(std::string{c, '5'}), before) << "byte " << b;
+        EXPECT_TRUE(ConvertsTo(std::string{c, '5'}, before));
 
         const double after = digit ? 50 + (b - '0') : 5.0;
-        EXPECT_EQ(ParseMeasurement(std::string{'5', c}), after) << "byte " << b;
+        EXPECT_TRUE(ConvertsTo(std::string{'5', c}, after));
+    }
+}
+
+// Without a number after it, a minus sign still makes the zero negative.
+TEST(ParseMeasurementBytes, EveryByteBetweenASignAndADigit)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+
+        double magnitude = 0.0;
+        if (b == '.')
+            magnitude = 0.5;
+        else if (digit)
+            magnitude = (b - '0') * 10 + 5;
+        EXPECT_TRUE(ConvertsTo(std::string{'+', c, '5'}, magnitude));
+        EXPECT_TRUE(ConvertsTo(std::string{'-', c, '5'}, -magnitude));
+    }
+}
+
+// The only place of a single byte where an exponent letter changes the value.
+TEST(ParseMeasurementBytes, EveryByteBetweenTwoDigits)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = b >= '0' && b <= '9';
+
+        double expected = 5.0;
+        if (b == '.')
+            expected = 5.5;
+        else if (b == 'e' || b == 'E')
+            expected = 500000.0;
+        else if (digit)
+            expected = 505 + (b - '0') * 10;
+        EXPECT_TRUE(ConvertsTo(std::string{'5', c, '5'}, expected));
     }
 }
 
